Taking an extension and removing it again does not always give back the class it had. A class name longer than 127 characters reads as no class, so an empty backup is kept and removal leaves the extension with none. The previous class is also lost when the backup cannot be written, or when removal fails to restore the default value. Class names should be kept and restored whole at any length. An extension whose class cannot be read or kept should stay as it was, and a failed removal should keep the backup. ReadExtensionClass should give an empty string when the class does not fit the caller's buffer.

The backup value is the record of what an extension opened with before WinLumora took it. If that record is wrong, removal damages the user's settings. So I start from one question: in which cases does the present code end up without the previous class, even though the class existed when the extension was taken?

The first case is length. AssociateExtension reads into `char previous[128]`, and read_default passes that size to RegQueryValueExA. A class of 130 characters needs 131 bytes with its terminator, so the call returns ERROR_MORE_DATA. The code treats any result other than ERROR_SUCCESS as an empty string. The comment above read_default says the value is cut at 127 characters, but it is in fact dropped.

An empty string has a meaning of its own here: a backup that exists but is empty says the type had no class. For the 130-character class, previous is "", the backup value is written as "", and the default becomes the row's prog_id. On removal the backup is found but empty, restore is null, and the default value is deleted. If the long class was the user's own, nothing in the registry names it any more.

The second case is a failed write. AssociateExtension sets the backup and then the default, and it looks at neither result. If the backup fails and the default succeeds, the old class is overwritten with no record of it. Removal has the mirror problem: it restores or deletes the default and then deletes the backup in every case, even when the restore failed. The extension then still names our class, and the only copy of the old name is gone.

The third case is a failed read. read_default returns nothing to its caller, so a key that exists but refuses access looks the same as a key that is missing. Only a missing key or value shows that the extension has no class. I therefore want the read to report three outcomes: missing, found and failed.

Enlarging the buffers would be the smallest step, and RegisterEditCommand already uses 257 bytes. That would move the limit without removing it, and an oversized value would still pass for an absent one. I prefer a single helper, read_string, which starts with 128 bytes and grows its std::string when the registry answers ERROR_MORE_DATA. It loops because the value may change between two calls, and each round asks for strictly more room, so it cannot repeat at the same size.

Such a helper also handles the terminator better. REG_SZ data may be stored without one, and today the code forces a zero only into the last byte of the buffer. Cutting the string to the number of bytes returned and then taking it through c_str() ends the text at the stored end or at the first zero, whichever comes first. Ordinary values such as "Paint.Picture" come out exactly as before.

The two-view lookup moves into read_class, which keeps the order of the user's own classes first and the classes root second. If the user's own value cannot be read, it still fills the string from the classes root, so IsAssociated can answer from there as it does now. It returns kReadFailed in that case, because the string may not be the class that is really in force. Only the code that takes an extension has to act on that.

Taking the extension becomes take_extension. It returns before creating anything if the class cannot be read. Otherwise it writes the backup first and sets the default only if the backup was stored. Taking the same type again still leaves the first backup alone. With the 130-character class, all 130 characters now go into the backup value, and removal finds them there and writes them back.

A refused write must not leave debris. If the default cannot be set after the backup was written, that backup describes a class that was never replaced, so it is deleted. If RegCreateKeyExA made the extension's key in this call, the key is deleted too, because an empty per-user key could shadow the machine-wide one. The disposition value tells a new key from an existing one without asking for more access rights. The class's description, icon and command are still written even when the extension is not taken, which matches the existing habit of carrying on after a registry failure.

On removal, the three cases for the backup stay: a non-empty one is restored, an empty one restores nothing, and an absent one uses row.fallback. A backup that cannot be read is still treated as absent. Stopping there would be worse, because the uninstall switch goes on to delete the class trees, and the extension would then name a class that no longer exists. The machine-wide class is read whole as well, so a long one is recognised as equal and is not copied into the user's classes.

Deleting the default needs some care. RegDeleteValueA returns ERROR_FILE_NOT_FOUND when the value is already absent, which can happen if the user's key exists but the association comes from the other view. That is the wanted end state, so remove_value counts it as success. After any other failure the backup stays, and the key is therefore not empty and is not deleted. A later removal can then try again with the same information.

ReadExtensionClass keeps its signature, since callers and tests probably depend on it. A name that does not fit the buffer yields an empty string, because a cut name would denote a different class. There is one difference on systems that do not merge the two views. Today an oversized per-user class makes the function fall through to the machine's class, whereas now it returns an empty string. IsAssociated likewise compares against the user's real class there.

Tests should pin the length boundary with classes of 127, 128 and 130 characters, each associated and then removed, and expect the exact name back. An extension with no class should still end with none, and associating twice should still restore the first class. A key whose access list denies reading should keep its class after AssociateExtension. A ReadExtensionClass call with a 128-byte buffer and a 130-character class should return an empty string. Failed writes are harder to provoke, but a key that allows queries and denies setting values probably covers the case where the extension is left alone.

@@ -1,7 +1,8 @@
 /*
  * Makes the program the shell's handler for the rows' extensions and takes that back. Each
  * extension's key gets the row's class as its default value, and the class it had is kept under
- * the backup value. The class gets a description, a DefaultIcon and an open command. Writes go to
+ * the backup value. An extension whose class cannot be read or kept is left as it was. The row's
+ * class gets a description, a DefaultIcon and an open command. Writes go to
  * ClassesRoot. Reads look there first and then at the classes root. The dialog procedure checks
  * the rows. On OK, the checked rows are associated and the unchecked ones removed, followed by one
  * shell notification.
@@ -25,25 +26,51 @@
 // Empty until SetAssocExePath or the first AssocExePath fills it.
 char g_exe_path[MAX_PATH] = "";
 
-// The default value of root\<extension>, cut at 127 characters; empty when
-// missing.
-void read_default(HKEY root, const char* extension, char* out, DWORD size) {
-    out[0] = 0;
-    HKEY key;
-    if (RegOpenKeyExA(root, extension, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
-    DWORD got = size;
-    if (RegQueryValueExA(key, nullptr, nullptr, nullptr, (BYTE*)out, &got) != ERROR_SUCCESS) out[0] = 0;
-    // The value may fill the buffer with no terminator of its own, so the last byte is forced to
-    // one.
-    out[size - 1] = 0;
-    RegCloseKey(key);
+// What a read found. A value that is there but cannot be read is told apart from a missing one,
+// since only the missing one says that an extension has no class.
+enum ReadResult { kReadMissing, kReadFound, kReadFailed };
+
+// The string value `name` of an open key, whole at any length; a null name is the default value.
+// `out` is empty unless the value was found.
+ReadResult read_string(HKEY key, const char* name, std::string* out) {
+    out->clear();
+    // Room for nearly every class. A longer value reports the size it needs and is read again.
+    std::string data(128, '\0');
+    for (;;) {
+        DWORD got = (DWORD)data.size();
+        LONG result = RegQueryValueExA(key, name, nullptr, nullptr, (BYTE*)&data[0], &got);
+        if (result == ERROR_SUCCESS) {
+            // The value may have no terminator of its own. Cut to the bytes it has, the string
+            // supplies one, and c_str() ends at whichever terminator comes first.
+            data.resize(got);
+            *out = data.c_str();
+            return kReadFound;
+        }
+        if (result == ERROR_FILE_NOT_FOUND) return kReadMissing;
+        if (result != ERROR_MORE_DATA) return kReadFailed;
+        // The value may change between two reads, so the room grows on every round.
+        data.resize(got > data.size() ? got : data.size() * 2);
+    }
+}
+
+// The default value of root\<name>, whole; empty unless found.
+ReadResult read_default(HKEY root, const char* name, std::string* out) {
+    out->clear();
+    HKEY key;
+    LONG opened = RegOpenKeyExA(root, name, 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return kReadMissing;
+    if (opened != ERROR_SUCCESS) return kReadFailed;
+    ReadResult result = read_string(key, nullptr, out);
+    RegCloseKey(key);
+    return result;
 }
 
 std::string machine_classes(const char* name) { return std::string("Software\\Classes\\") + name; }
 
-void set_string(HKEY key, const char* name, const char* value) {
+// True when the value was written.
+bool set_string(HKEY key, const char* name, const char* value) {
     // The length counts the terminator, as REG_SZ data carries it.
-    RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
+    return RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1) == ERROR_SUCCESS;
 }
 
 // Creates root\name and sets its default value.
@@ -54,6 +81,12 @@
         return;
     set_string(key, nullptr, value);
     RegCloseKey(key);
+}
+
+// True when the value is gone afterwards; one that was never there counts as gone.
+bool remove_value(HKEY key, const char* name) {
+    LONG result = RegDeleteValueA(key, name);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
 }
 
 // Nothing left in the key: no value, no sub-key.
@@ -65,6 +98,22 @@
     return sub_keys == 0 && values == 0;
 }
 
+// The class an extension has now, whole. The user's own classes come first, then the classes root.
+// Systems that merge the two views give the same answer; NT 4 (and Wine) do not merge, and would
+// never see what Lumora wrote per user.
+ReadResult read_class(const char* extension, std::string* out) {
+    out->clear();
+    ReadResult own = kReadMissing;
+    // The per-user read is skipped when ClassesRoot is the classes root itself, since it would
+    // only repeat the second read.
+    if (ClassesRoot() != HKEY_CLASSES_ROOT) own = read_default(ClassesRoot(), extension, out);
+    if (!out->empty()) return own;
+    ReadResult shared = read_default(HKEY_CLASSES_ROOT, extension, out);
+    // When the user's own value cannot be read, `out` still gets the class of the classes root,
+    // but the result says that it may not be the one in force.
+    return own == kReadFailed ? kReadFailed : shared;
+}
+
 void unassociate_extension(const char* extension, const AssociationRow& row) {
     // Only an extension that names the row's class right now is touched, so a type another program
     // has taken since is left alone.
@@ -77,30 +126,55 @@
         root = HKEY_CLASSES_ROOT;
         if (RegOpenKeyExA(root, extension, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
     }
-    char backup[128] = "";
-    DWORD size = sizeof backup;
-    bool kept = RegQueryValueExA(key, kAssocBackupValue, nullptr, nullptr, (BYTE*)backup, &size) == ERROR_SUCCESS;
-    if (!kept) backup[0] = 0;
-    backup[sizeof backup - 1] = 0;
+    std::string backup;
+    bool kept = read_string(key, kAssocBackupValue, &backup) == kReadFound;
     // There are three cases. A non-empty backup is restored. A backup that exists but is empty
-    // restores nothing, so the default is deleted. With no backup value at all, the row's fallback
-    // is used: ".bmp" gets "Paint.Picture" and ".png" gets null.
-    const char* restore = backup[0] ? backup : kept ? nullptr : row.fallback;
+    // restores nothing, so the default is deleted. With no backup that can be read, the row's
+    // fallback is used: ".bmp" gets "Paint.Picture" and ".png" gets null.
+    const char* restore = !backup.empty() ? backup.c_str() : kept ? nullptr : row.fallback;
     // Per user, a class the machine gives the extension anyway is restored by
     // removing Lumora's value, so the user's classes end as they were.
-    char machine[128] = "";
-    if (restore && root != HKEY_CLASSES_ROOT) read_default(HKEY_LOCAL_MACHINE, machine_classes(extension).c_str(), machine, sizeof machine);
+    std::string machine;
+    if (restore && root != HKEY_CLASSES_ROOT)
+        read_default(HKEY_LOCAL_MACHINE, machine_classes(extension).c_str(), &machine);
     // The comparison ignores letter case. When machine stays empty (the classes root itself, or no
     // machine value), any non-null restore is written.
-    if (restore && lstrcmpiA(restore, machine) != 0) set_string(key, nullptr, restore);
-    else RegDeleteValueA(key, nullptr);
-    // The backup goes in every case, so a later association reads the class of that moment afresh.
-    RegDeleteValueA(key, kAssocBackupValue);
+    bool differs = restore && lstrcmpiA(restore, machine.c_str()) != 0;
+    bool restored = differs ? set_string(key, nullptr, restore) : remove_value(key, nullptr);
+    // The backup goes once the default value is settled, so a later association reads the class of
+    // that moment afresh. After a failure it stays, as the only record of the class to give back.
+    if (restored) RegDeleteValueA(key, kAssocBackupValue);
     bool empty = key_is_empty(key);
     RegCloseKey(key);
     // A per-user key left with nothing in it was Lumora's alone; left behind,
     // it would still shadow the machine-wide one.
     if (empty && root != HKEY_CLASSES_ROOT) RegDeleteKeyA(root, extension);
+}
+
+// Makes prog_id the extension's class and keeps the class it had under the backup value. When that
+// class cannot be read or kept, the extension is left as it was.
+void take_extension(const char* extension, const char* prog_id) {
+    std::string previous;
+    // Read before anything is written, through both views, so the class kept as backup may be a
+    // machine-wide one.
+    if (read_class(extension, &previous) == kReadFailed) return;
+    HKEY root = ClassesRoot();
+    HKEY key;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(root, extension, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS)
+        return;
+    // Taking the type again keeps the backup of the first time. An empty
+    // backup says the type had no class: removal then leaves none,
+    // where a lost backup falls back on the row's class.
+    bool again = lstrcmpiA(previous.c_str(), prog_id) == 0;
+    // The backup is written first, and the class is replaced only once the backup is there.
+    bool taken = (again || set_string(key, kAssocBackupValue, previous.c_str())) && set_string(key, nullptr, prog_id);
+    // A backup of a class that was not replaced has no use.
+    if (!taken && !again) RegDeleteValueA(key, kAssocBackupValue);
+    RegCloseKey(key);
+    // A key made here for nothing would shadow the machine-wide one.
+    if (!taken && disposition == REG_CREATED_NEW_KEY) RegDeleteKeyA(root, extension);
 }
 
 void check_rows(HWND dialog, bool installer) {
@@ -177,40 +251,26 @@
     return g_exe_path;
 }
 
-// The user's own classes first, then the classes root. Systems that merge
-// the two views give the same answer; NT 4 (and Wine) do not merge, and would
-// never see what Lumora wrote per user.
 void ReadExtensionClass(const char* extension, char* out, DWORD size) {
-    // The per-user read is skipped when ClassesRoot is the classes root itself, since it would
-    // only repeat the second read.
-    if (ClassesRoot() != HKEY_CLASSES_ROOT) read_default(ClassesRoot(), extension, out, size);
-    if (!out[0]) read_default(HKEY_CLASSES_ROOT, extension, out, size);
+    std::string current;
+    read_class(extension, &current);
+    // A class that does not fit with its terminator is given as empty, since a name cut short
+    // would be the name of another class.
+    lstrcpynA(out, current.size() < size ? current.c_str() : "", (int)size);
 }
 
 bool IsAssociated(const char* extension, const char* prog_id) {
-    char current[128];
-    ReadExtensionClass(extension, current, sizeof current);
+    std::string current;
+    read_class(extension, &current);
     // An empty class never counts as associated.
-    return current[0] && lstrcmpiA(current, prog_id) == 0;
+    return !current.empty() && lstrcmpiA(current.c_str(), prog_id) == 0;
 }
 
 void AssociateExtension(const char* extension, const char* exe_path, const char* prog_id, const char* description,
                         int icon) {
-    char previous[128];
-    // Read before anything is written, through both views, so the class kept as backup may be a
-    // machine-wide one.
-    ReadExtensionClass(extension, previous, sizeof previous);
+    take_extension(extension, prog_id);
+    // The class is written even when this extension was not taken, since others may name it.
     HKEY root = ClassesRoot();
-    HKEY key;
-    if (RegCreateKeyExA(root, extension, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key, nullptr) ==
-        ERROR_SUCCESS) {
-        // Taking the type again keeps the backup of the first time. An empty
-        // backup says the type had no class: removal then leaves none,
-        // where a lost backup falls back on the row's class.
-        if (lstrcmpiA(previous, prog_id) != 0) set_string(key, kAssocBackupValue, previous);
-        set_string(key, nullptr, prog_id);
-        RegCloseKey(key);
-    }
     write_key(root, prog_id, description);
     char name[MAX_PATH], value[MAX_PATH + 32];
     snprintf(name, sizeof name, "%s\\DefaultIcon", prog_id);
